The secure storage tests hardly cover what happens when a key is absent, a stored value is empty or an operation fails on a key that holds nothing. A client that takes a locked keyring for an empty one, or an empty value for a missing entry, makes the wrong decision about a saved session. The tests should pin these cases for the in-memory storage, including what a failure leaves stored. They should also cover removing an already removed key on a real keyring, and that case plus an empty value when no secret service is reachable. The storages keep their behaviour.

The contract of a secure store has three different answers to a read: a value, no value, and a SecureStorageError. A caller that restores a session depends on telling them apart, because no value probably means signing in again, while a failure means the session may still be there. The tests should therefore hold the three answers apart at their edges, and at present they mostly exercise the ordinary path.

The parameterized failure test is the first weak spot. Its loop runs read, write and remove, and compares only what errorOf answers, which is an error message or nullopt. The comment after the loop even notes that the healed read finds nothing and that this still counts as no error. So the test would not notice an operation that reports the right message but changes the entries wrongly.

The entries after that loop follow from the parameter. With Operation::remove as the parameter, the write succeeds and the remove fails, so the key k is still stored. With Operation::read or Operation::write as the parameter, the remove succeeds and k is gone. A single comparison of entries().contains for k with GetParam() == Operation::remove covers the three cases. Under the present lines the remove case ends with nullopt from the healed call and says nothing about the entry that was left behind.

The second gap is a failure on an empty storage. The parameterized test starts from an entry put under k, so it does not show that a failing read of an absent key throws instead of answering nullopt. I want a second parameterized test that starts without any entry, sets the failure and expects the message "keyring locked" for the chosen operation. It then asks once more, because setFailure promises that the operation fails from now on, and not just for the next call. Finally it expects entries() to be empty, which matters most for the write case, where a failed write must not create an entry.

A failed remove also deserves its own test beside the one for a failed write. The existing neighbour checks that the value old survives a failed write. The counterpart stores old, makes remove fail, expects SecureStorageError and looks at the entries directly. It then heals the operation and removes the key for real, so that the test also shows the failure had been the only obstacle. The loop check tells me that an entry stayed, while this test tells me that its value is intact.

For absent keys, the SecureStorage interface states that a read answers none and that removing an absent key succeeds. I pin both for the in-memory storage with a neighbouring entry present. The key other holds kept, and the test reads and removes k, which was never stored. Afterwards there must be exactly one entry, and reading other must still answer kept. An implementation that answered a read with the default entry a hash inserts on lookup, which is an easy mistake, would give an empty string instead of nullopt and fail here.

The empty value is the case where confusion is most likely. If the store holds an empty QString under k, a read should answer an optional that contains an empty string, not nullopt. The comparison with QString() makes that difference visible, because an optional without a value does not equal a QString, however empty that string is. After a remove the same read must answer nullopt. I pass QString() and not some short text because an implementation that tested the text itself, and not the presence of the key, would only go wrong with a value like this.

Timing belongs to the same concern. The present test for a later turn registers a then callback on a successful read, and such a callback does not run when the read fails. I add a sibling in which the read fails. I use finally there, because it runs for either outcome and its callback takes no argument. An onError callback would have to answer a replacement optional, which would only distract. The sibling also shows that the failure does not escape as an exception from the call to read itself.

On the real keyring, the present test removes b, which was never stored, and then removes a to clean up. A key that was stored and then deleted is a slightly different situation for the service, so I remove a once more and expect no exception, followed by a read that answers nullopt. This adds no entry to the keyring, and the cleanup still happens first. I do not add the empty value there, because how a given service treats an empty secret still has to be checked, and a test should not rest on a guess.

The test without a reachable service runs its operations on the entries kept for this run. It ends with a remove and a read that answers nullopt. I continue from there with a second remove of the same key, a write of QString() and a read that must give that empty value back. These entries are probably held by the in-memory storage, but the test should not assume that, which is a reason to repeat the two cases here. The comment before the log count says that five operations ran, so it has to say eight, and the single notice is then checked against more calls.

I considered making errorOf return what a read found, so that all checks could go through it. That would mix two questions in one helper and complicate its nullopt, which currently means success and nothing else. Looking at entries() is simpler, and the failed write test already does it for the same reason. I also prefer small named tests to one long scenario, because a failing name then says which distinction broke.

The file comment at the top describes the in-memory tests as injecting a failure and watching which calls it reaches. That becomes too narrow, so it should also mention the entries that are left and the separation of absent, empty and failed. No storage code changes, and every new expectation follows from the documented interface, so I expect the present implementations to meet them.

@@ -1,7 +1,8 @@
 /*
  * Exercises two key-value storages through the same asynchronous read, write and remove calls,
  * each awaited to a value or to a thrown SecureStorageError. The in-memory tests inject a failure
- * for one operation and watch which calls it reaches. The tests against a real keyring skip
+ * for one operation and watch which calls it reaches and which entries it leaves, and they keep
+ * an absent key, an empty value and a failure apart. The tests against a real keyring skip
  * themselves when no session bus or service answers, and one further test runs only when
  * QP_NO_SECRET_SERVICE is set, to see entries kept within the process. The environment thus
  * decides which tests do real work, and a run with skips says nothing about the skipped storage.
@@ -62,10 +63,23 @@
         operation == GetParam() ? std::optional<QString>(u"keyring locked"_s) : std::nullopt;
     EXPECT_EQ(errorOf(storage, operation), expected);
   }
+  // The loop ends with a remove, so the key is still stored only when that remove was the one made
+  // to fail.
+  EXPECT_EQ(storage.entries().contains(u"k"_s), GetParam() == Operation::remove);
   // Passing nullopt clears the failure. In the read case the loop has already removed the key, so
   // the healed read finds nothing, which still counts as no error.
   storage.setFailure(GetParam(), std::nullopt);
   EXPECT_EQ(errorOf(storage, GetParam()), std::nullopt);
+}
+
+TEST_P(MemorySecureStorageFailure, FailsForAnAbsentKeyAndStoresNothing) {
+  MemorySecureStorage storage;
+  storage.setFailure(GetParam(), u"keyring locked"_s);
+  // Nothing is stored, yet the answer has to be the failure: a locked store is not an empty one.
+  EXPECT_EQ(errorOf(storage, GetParam()), u"keyring locked"_s);
+  // The failure lasts until it is healed, not for one call.
+  EXPECT_EQ(errorOf(storage, GetParam()), u"keyring locked"_s);
+  EXPECT_TRUE(storage.entries().isEmpty());
 }
 
 std::string operationName(const testing::TestParamInfo<Operation>& info) {
@@ -91,6 +105,48 @@
   EXPECT_THROW(await(storage.write(u"k"_s, u"new"_s)), SecureStorageError);
   // Looks at the entries directly, so the check does not depend on a read.
   EXPECT_EQ(storage.entries().value(u"k"_s), u"old"_s);
+}
+
+TEST(MemorySecureStorage, AFailedRemoveLeavesTheEntry) {
+  MemorySecureStorage storage;
+  storage.put(u"k"_s, u"old"_s);
+  storage.setFailure(Operation::remove, u"busy"_s);
+  EXPECT_THROW(await(storage.remove(u"k"_s)), SecureStorageError);
+  EXPECT_EQ(storage.entries().value(u"k"_s), u"old"_s);
+
+  storage.setFailure(Operation::remove, std::nullopt);
+  await(storage.remove(u"k"_s));
+  EXPECT_FALSE(storage.entries().contains(u"k"_s));
+}
+
+TEST(MemorySecureStorage, ReadsAndRemovesAnAbsentKeyQuietly) {
+  MemorySecureStorage storage;
+  storage.put(u"other"_s, u"kept"_s);
+  EXPECT_EQ(await(storage.read(u"k"_s)), std::nullopt);
+  EXPECT_NO_THROW(await(storage.remove(u"k"_s)));
+  // Neither call may add an entry for the absent key or touch the one beside it.
+  EXPECT_EQ(storage.entries().size(), 1);
+  EXPECT_EQ(await(storage.read(u"other"_s)), u"kept"_s);
+}
+
+TEST(MemorySecureStorage, KeepsAnEmptyValueApartFromAnAbsentKey) {
+  MemorySecureStorage storage;
+  await(storage.write(u"k"_s, QString()));
+  // An optional without a value does not equal an empty string, so this tells the two apart.
+  EXPECT_EQ(await(storage.read(u"k"_s)), QString());
+  await(storage.remove(u"k"_s));
+  EXPECT_EQ(await(storage.read(u"k"_s)), std::nullopt);
+}
+
+TEST(MemorySecureStorage, FailsOnALaterTurnNotInsideTheCall) {
+  MemorySecureStorage storage;
+  storage.setFailure(Operation::read, u"keyring locked"_s);
+  bool settled = false;
+  // finally() runs for a failure too, where a then() callback would be passed over.
+  storage.read(u"k"_s).finally([&] { settled = true; }).detach();
+  EXPECT_FALSE(settled);
+  qp::test::spinUntil([&] { return settled; });
+  EXPECT_TRUE(settled);
 }
 
 TEST(MemorySecureStorage, AnswersOnALaterTurnNotInsideTheCall) {
@@ -154,6 +210,9 @@
   EXPECT_EQ(await(storage_.read(a), std::chrono::seconds(30)), u"A"_s);
   // Cleans up, since the keyring can outlive this process.
   await(storage_.remove(a), std::chrono::seconds(30));
+  // Unlike b, this key was stored once; removing it again must be just as quiet.
+  EXPECT_NO_THROW(await(storage_.remove(a), std::chrono::seconds(30)));
+  EXPECT_EQ(await(storage_.read(a), std::chrono::seconds(30)), std::nullopt);
 }
 
 // Runs only as its own CTest entry, with a session bus address that leads nowhere.
@@ -169,9 +228,13 @@
   EXPECT_EQ(await(storage.read(u"quillpost.session"_s)), u"{}"_s);
   await(storage.remove(u"quillpost.session"_s));
   EXPECT_EQ(await(storage.read(u"quillpost.session"_s)), std::nullopt);
+  // The key is gone by now, so this removal finds nothing. An empty value is an entry all the same.
+  EXPECT_NO_THROW(await(storage.remove(u"quillpost.session"_s)));
+  await(storage.write(u"quillpost.session"_s, QString()));
+  EXPECT_EQ(await(storage.read(u"quillpost.session"_s)), QString());
 
   EXPECT_TRUE(storage.isRunOnly());
-  // Five operations ran above, yet the notice may appear just once.
+  // Eight operations ran above, yet the notice may appear just once.
   EXPECT_EQ(log.count(u"Quillpost secure storage: no Secret Service is available"_s), 1)
       << log.lines().join(u'\n').toStdString();
   EXPECT_EQ(log.count(u"kept for this run only"_s), 1);
